When two overlapping views of one frame find the same vehicle or person and one view's edge cuts the object, `DetectionCache::Get` returns both the partial box and the full one. An object cut by both views comes back as two partial boxes. Later stages then treat one object as two.

Where the boxes agree in the area both views cover, `Get` should return one box: the fuller one, or a box around both parts when each view saw only a part. That joined box may come later in the list than the boxes it replaces. Near-identical boxes must still collapse to the earlier one, and `PictureToView` must keep its results.

`AppendInView` is where `Get` decides whether two views found the same object. It maps each stored box into the caller's view and drops it when its intersection over union with a box from an earlier view is at least 0.9. That works when both views show the whole object, because the two boxes are then nearly equal. It cannot work when a view's edge runs through the object, because that view's box is smaller by the part outside it.

Here is an example. One view is the left half of the picture, `{0, 0, 0.5, 1}`, and the other is the whole picture. A car spans 0.4 to 0.7 in X and 0.4 to 0.6 in Y. The left view can only report 0.4 to 0.5, which is `{0.4, 0.4, 0.1, 0.2}` in picture coordinates, while the whole picture reports `{0.4, 0.4, 0.3, 0.2}`. The overlap is a third of the union, far below 0.9, so `Get` for the whole picture returns two vehicles for one car.

Lowering the threshold is the obvious shortcut, and I reject it. A limit low enough to accept one third would also merge two cars parked close together, and it would still return the partial box if that view was stored first. The size of the overlap does not tell me whether a box is partial. The position of the view's edge does, and that information is available because each stored list carries the `View` it was found in.

So the comparison should be limited to the region both views cover. I map the finding view into the caller's view as well, and keep that rectangle beside each box as `Seen`. Two boxes describe one object if, after clipping both to the intersection of their `Seen` rectangles, they still reach 0.9. In the example the shared region is the left half, both clipped boxes are `{0.4, 0.4, 0.1, 0.2}`, and the IoU is 1 apart from rounding.

Agreement in the shared region is not enough on its own, so I also require that at least one box is cut short. A box counts as cut short when it reaches an edge of its own view and the other view continues past that edge. Detectors rarely draw a cut object exactly to the last pixel, so reaching an edge needs a small tolerance; I use a hundredth of the view's side. The same margin decides whether the other view really continues further, which keeps rounding in the mapped edges from looking like extra coverage.

That test also decides which box to keep. If only the earlier box is cut, the new one replaces it; if only the new one is cut, the earlier one stays. If both are cut, neither is complete, and the result is the rectangle around both. In the car example the left box is cut and the whole-picture box is not, so `Get` returns the single vehicle `{0.4, 0.4, 0.3, 0.2}` in whichever order the views were stored.

The case where both are cut looks like this. The views are `{0, 0, 0.6, 1}` and `{0.4, 0, 0.6, 1}`, and a truck spans 0.2 to 0.9 in X. The first view reports 0.2 to 0.6 and the second 0.4 to 0.9. Today their overlap of 0.2 against a union of 0.7 is about 0.29, so both come back. In the shared strip from 0.4 to 0.6 they agree, each reaches an edge the other view passes, and the new result is one box from 0.2 to 0.9.

A joined box also needs a `Seen` value in case a third view follows. I give it the rectangle around both views. For views side by side with equal height that is exactly the area covered; for views placed diagonally it includes corners that neither view looked at. I accept that approximation, because a precise region would need a list of rectangles per box for very little gain.

A third view also means one new box may replace more than one earlier box. If the left and right halves are stored first and the whole picture last, a car across the middle has two partial boxes that share no area, and the full box has to absorb both. The search therefore continues after a replacement, and stops early only when an earlier box turns out to be the fuller one. Replaced boxes are erased and the result is appended, so a joined box can end up later in the list than its parts were.

Appending has a second benefit. The existing code compares only against boxes from earlier views, so that two close neighbours found by one view both stay. Keeping the joined box beyond the `earlier` count preserves that rule, because the next box of the same view is not compared with it. The original 0.9 check still runs first with the earlier box winning, so when no box is cut short by its view, the list has the same contents and order as today.

Clipping is needed in three places: inside `PictureToView`, between two views, and between a box and the shared region. I move the intersection arithmetic into one helper, `Overlap`, and let `PictureToView` use it. The argument order stays box first and view second, the size is still computed before dividing, and the negated comparisons stay, so its results do not change. This matters because the motion gate also calls that function directly.

Some inputs need care. If the finding view does not intersect the caller's view, its mapped rectangle is missing; I use an empty `Rect` there, so the new rule cannot apply, yet any box that still shows is returned as before. When both views cover the caller's whole view, their `Seen` rectangles are equal, neither extends past the other, and only the old check applies. Views that do not overlap have no shared region, so their boxes are never joined directly.

The cost stays modest. The comparison happens under the shared lock, as it does now, and remains pairwise between a new box and the earlier ones. Copying the views out to compare them without the lock would mean several vector allocations while holding it, which is probably more expensive than the arithmetic for the few boxes a frame usually has. Vehicles and persons keep separate lists, so a person in front of a car can never be joined with it.

Tests should pin the car example in both storing orders, the truck example, and the left, right, then whole-picture sequence giving one box. They should also check that two different vehicles in the overlap both remain, that halves with no common area are not joined to each other, and that near-identical boxes still give the earlier one. A lookup through a narrower view is worth adding too, since there both the boxes and the `Seen` rectangles are cut to the caller's view before they are compared.

@@ -2,6 +2,8 @@
  * Holds boxes in one hash map keyed by camera and capture time in nanoseconds, each entry keeping
  * a list of views. Put maps the boxes to picture coordinates before it takes the exclusive lock,
  * then replaces a view, adds one, or evicts to make room for a new key; lookups share the lock.
+ * Get gives an object that several views found once: a part cut off at the edge of one view gives
+ * way to the fuller box of another, and two parts that continue each other become one box.
  * Age counts from the latest Put. Get does not check it, so an expired entry is still returned
  * until Sweep or an eviction removes it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 
@@ -20,6 +23,13 @@
 
 namespace {
 constexpr int64_t kEvictAuditEveryNanos = 30'000'000'000;  // 30 s
+
+// From this intersection over union on, boxes of two views show one object.
+constexpr float kSameObject = 0.9f;
+
+// A box this near to an edge of its view counts as reaching it, as a fraction of the view's side:
+// detectors seldom draw a cut object right up to the last pixel.
+constexpr float kEdgeReach = 0.01f;
 }
 
 size_t DetectionCache::KeyHash::operator()(const Key& k) const noexcept {
@@ -46,6 +56,21 @@
 // The whole picture maps boxes onto themselves, bit for bit.
 bool IsWhole(const Rect& v) { return v.X == 0 && v.Y == 0 && v.W == 1 && v.H == 1; }
 
+// The part that a and b have in common; none when they are apart or only touch.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
+  const float x1 = std::min(a.X + a.W, b.X + b.W), y1 = std::min(a.Y + a.H, b.Y + b.H);
+  if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest box that holds both a and b.
+Rect Around(const Rect& a, const Rect& b) {
+  const float x0 = std::min(a.X, b.X), y0 = std::min(a.Y, b.Y);
+  const float x1 = std::max(a.X + a.W, b.X + b.W), y1 = std::max(a.Y + a.H, b.Y + b.H);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 Rect ViewToPicture(const Rect& view, const Rect& box) {
@@ -58,11 +83,10 @@
   // Written as negations so that a NaN size is turned away as well; the divisions below need sizes
   // above zero.
   if (!(view.W > 0) || !(view.H > 0)) return std::nullopt;
-  const float x0 = std::max(box.X, view.X), y0 = std::max(box.Y, view.Y);
-  const float x1 = std::min(box.X + box.W, view.X + view.W), y1 = std::min(box.Y + box.H, view.Y + view.H);
-  if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+  const auto shown = Overlap(box, view);
+  if (!shown) return std::nullopt;
   // A box from 0.4 to 0.6 in a view from 0.5 to 1 is cut to 0.5 to 0.6 and returned as X 0, W 0.2.
-  return Rect{(x0 - view.X) / view.W, (y0 - view.Y) / view.H, (x1 - x0) / view.W, (y1 - y0) / view.H};
+  return Rect{(shown->X - view.X) / view.W, (shown->Y - view.Y) / view.H, shown->W / view.W, shown->H / view.H};
 }
 
 namespace {
@@ -75,6 +99,26 @@
          std::fabs(a.H - b.H) < kEps;
 }
 
+// A box on its way to the caller, with the area its own view covers. Both are fractions of the
+// caller's view.
+struct Found {
+  Rect Box;
+  Rect Seen;
+};
+
+// Whether f.Box reaches an edge of its own view that the other view goes past. The object may then
+// continue where only the other view can see it.
+bool CutShort(const Found& f, const Rect& other) {
+  const Rect& b = f.Box;
+  const Rect& s = f.Seen;
+  const float dx = kEdgeReach * s.W, dy = kEdgeReach * s.H;
+  const bool left = other.X < s.X - dx && b.X <= s.X + dx;
+  const bool top = other.Y < s.Y - dy && b.Y <= s.Y + dy;
+  const bool right = other.X + other.W > s.X + s.W + dx && b.X + b.W >= s.X + s.W - dx;
+  const bool bottom = other.Y + other.H > s.Y + s.H + dy && b.Y + b.H >= s.Y + s.H - dy;
+  return left || top || right || bottom;
+}
+
 std::vector<Rect> ToPicture(const Rect& view, const std::vector<Rect>& boxes) {
   std::vector<Rect> out;
   out.reserve(boxes.size());
@@ -82,17 +126,69 @@
   return out;
 }
 
-// Adds the boxes that show in view; an object that two overlapping views
-// both found is given once.
-void AppendInView(const Rect& view, const std::vector<Rect>& boxes, std::vector<Rect>& into, size_t ownUpTo) {
+std::vector<Rect> BoxesOf(const std::vector<Found>& found) {
+  std::vector<Rect> out;
+  out.reserve(found.size());
+  for (const auto& f : found) out.push_back(f.Box);
+  return out;
+}
+
+// What a box of an earlier view and a box of the present one are to each other.
+enum class Match {
+  None,         // nothing says that they show one object
+  PriorFuller,  // the present box is a part of the earlier one
+  OwnFuller,    // the earlier box is a part of the present one
+  Parts,        // each view cut the object, and the boxes continue each other
+};
+
+// Compares the boxes only where both views look: a view that ends in the middle of an object cannot
+// agree with the other about the rest of it.
+Match Compare(const Found& prior, const Found& own) {
+  const auto shared = Overlap(prior.Seen, own.Seen);
+  if (!shared) return Match::None;
+  const auto a = Overlap(prior.Box, *shared), b = Overlap(own.Box, *shared);
+  if (!a || !b || IoU(*a, *b) < kSameObject) return Match::None;
+  const bool priorCut = CutShort(prior, own.Seen);
+  const bool ownCut = CutShort(own, prior.Seen);
+  if (priorCut && ownCut) return Match::Parts;
+  if (priorCut) return Match::OwnFuller;
+  // With neither box cut, both views saw all of what they found, and the sizes differ for real.
+  return ownCut ? Match::PriorFuller : Match::None;
+}
+
+// Adds the boxes that show in view; seen is the area of it that the view they were found in covers.
+// An object that an earlier view found too is given once, also when an edge of either view cuts it.
+void AppendInView(const Rect& view, const Rect& seen, const std::vector<Rect>& boxes, std::vector<Found>& into) {
+  size_t earlier = into.size();
   for (const auto& b : boxes) {
     auto v = PictureToView(view, b);
     if (!v) continue;
     bool dup = false;
     // Looks only at the boxes earlier views added, so two close neighbours found by the same view
     // both stay.
-    for (size_t i = 0; i < ownUpTo && !dup; ++i) dup = IoU(into[i], *v) >= 0.9f;
-    if (!dup) into.push_back(*v);
+    for (size_t i = 0; i < earlier && !dup; ++i) dup = IoU(into[i].Box, *v) >= kSameObject;
+    Found own{*v, seen};
+    // Goes on after a replacement: a whole object may stand for parts that several views found.
+    for (size_t i = 0; i < earlier && !dup;) {
+      switch (Compare(into[i], own)) {
+        case Match::None:
+          ++i;
+          continue;
+        case Match::PriorFuller:
+          dup = true;
+          continue;
+        case Match::Parts:
+          // For views that lie diagonally the area around both is more than they cover; a later
+          // view is then compared with the joined box there as well.
+          own = Found{Around(into[i].Box, own.Box), Around(into[i].Seen, own.Seen)};
+          break;
+        case Match::OwnFuller:
+          break;
+      }
+      into.erase(into.begin() + static_cast<std::ptrdiff_t>(i));
+      --earlier;
+    }
+    if (!dup) into.push_back(own);
   }
 }
 
@@ -172,10 +268,15 @@
   if (it == byKey_.end()) return std::nullopt;
   CacheEntry out;
   out.AddedAt = it->second.AddedAt;
+  std::vector<Found> vehicles, persons;
   for (const auto& v : it->second.Views) {
-    AppendInView(view, v.Vehicles, out.Vehicles, out.Vehicles.size());
-    AppendInView(view, v.Persons, out.Persons, out.Persons.size());
-  }
+    // Empty when the two views share nothing; a box that sticks out of its own view may still show.
+    const Rect seen = PictureToView(view, v.View).value_or(Rect{});
+    AppendInView(view, seen, v.Vehicles, vehicles);
+    AppendInView(view, seen, v.Persons, persons);
+  }
+  out.Vehicles = BoxesOf(vehicles);
+  out.Persons = BoxesOf(persons);
   return out;
 }
 
